Most of the findKey tests that expect a value compare only its text. A lookup that returned a copy, or an equal value from the wrong entry, would still pass, although the contract promises a pointer just past the first '=' of the first matching entry in the caller's own list. We want every successful lookup in these tests to pin down which entry the value comes from and where it stands. We also want cases where several entries carry the same value: under one key in different case, and under slightly shorter or longer keys.

The contract comment at the top of these tests says that findKey returns a pointer just past the first '=' of the first entry whose key part matches. That is a promise about a location, not only about characters. The header describes the result the same way, as the value inside the caller's option text. Most successful lookups here are checked with EXPECT_STREQ, which follows the pointer and compares characters, so the location is never examined.

Two kinds of mistake get past such a check. The first is a findKey that copies the value into a buffer of its own and returns that buffer: the text is right, but the lifetime is wrong, and a second lookup could overwrite the first result. The second is a findKey that takes its answer from the wrong entry when that entry's value happens to be equal. The "fname" lookup with the value "a=b.svf" does compare against options[0] + 6, so the stronger check already has a precedent that most other lookups do not follow.

The empty value shows the gap most clearly. For "type=" the present checks require only that the result is not nullptr and that it equals "". An unrelated empty string satisfies both. By the contract the result has to be options[1] + 5, the terminating NUL of the caller's own entry, and that is what I want the test to demand.

I could write a pointer comparison with a hand-counted offset beside each EXPECT_STREQ, as the "fname" case does. That would double the number of lookups to read and scatter numbers such as 3 for "a@=" and 5 for "zone=" through the tests, each needing its own explanation. A small helper, findsValueIn, is better: the test names the options, the index of the entry that should win, the key and the text. The helper derives the offset from the first '=' of that entry, which is the rule in the contract itself.

I let the helper return testing::AssertionResult and wrap it in EXPECT_TRUE. With expectations inside a plain void function, a failure would point at the helper's line, and the fold test alone makes six such calls. With an AssertionResult the failure is reported at the calling line, and the message says whether there was no value, a value that is not the one of the named entry, or an unexpected text. A null result has to be handled first, because it must not be streamed or compared as a string.

The helper keeps the text comparison as well as the pointer comparison. Once the pointer is right, the text follows from the literal, but the expected text tells the reader what the lookup should give, and it catches a wrong entry index written in the test. Nothing that is checked today is given up: a non-null result and the exact characters are still required. The count comes from the array bound, so it cannot disagree with the list, and each lookup I convert already passes the full length of its array.

Take the key "ZONE" against the list that begins with "zone=1". Under the present line any pointer to the text "1" passes. With the helper the result must be options[0] + 5 and must read "1". For "A@" the winning entry is "a@=4" at index 3, so the result must be options[3] + 3. The lookups for "a`" and "b{" still expect nullptr and stay ordinary EXPECT_EQ checks, since there is no location to examine.

Sharper checks on the present lists are not enough, because in those lists the matching entries carry distinct values. So I want a list where the values are equal: "fname=same", "TYPE=same", "type=same" and "Type=same". Looking up "type" must give options[1] + 5. A lookup that preferred the exact spelling would give options[2] + 5, and one that kept the last match would give options[3] + 5. The text is "same" in all three cases, so only the location separates them.

The second new list holds "typ=jtag", "types=jtag" and "type=jtag". A lookup that stopped at a common prefix could answer "type" from the first or second entry and still produce "jtag". The test expects options[2] + 5. It also looks up "typ" and "TYPES", so the shorter and the longer key are each shown to find their own entry.

One trap is worth a comment. The compiler may store identical string literals once, so writing "type=same" twice could give two entries with the same address, and the pointer comparison would then prove nothing. Spelling the keys in different case keeps the literals distinct and also exercises the case folding. For the same reason I avoid an entry that is the tail of another one, since a linker may overlap those as well.

The 510-character key and the list with a null first entry get the same treatment: the first must find its value in entry 1, after an entry whose '=' is character 512, and the second must find it in entry 1, past the hole. findKey needs no change for any of this, because each expectation follows from the contract comment. No new include is needed either, as std::string is already used here, and the existing nullptr expectations remain as they are.

@@ -10,6 +10,27 @@
 
 using KelPluginInterface::KelPlugin;
 
+// Checks that looking `key` up in `options` finds `value` right after the first '=' of
+// options[entry], in the caller's own storage. The text alone would not tell that place from a
+// copy, or from another entry with an equal value.
+template <uint32_t count>
+testing::AssertionResult findsValueIn(const char* const (&options)[count], uint32_t entry,
+                                      const char* key, const std::string& value) {
+    const char* found = KelPlugin::findKey(count, options, key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value for '" << key << "'";
+    }
+    const std::string::size_type offset = std::string(options[entry]).find('=') + 1;
+    if (found != options[entry] + offset) {
+        return testing::AssertionFailure()
+               << "'" << found << "' for '" << key << "' is not the value of entry " << entry;
+    }
+    if (found != value) {
+        return testing::AssertionFailure() << "'" << found << "' instead of '" << value << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests KelPlugin::findKey(count, entries, key). It returns a pointer just past the first '=' of
 // the first entry whose key part matches, comparing ASCII letters without regard to case and every
 // other byte exactly. It returns nullptr when no entry matches or when the first match has no '='.
@@ -17,14 +38,14 @@
 // list or key gives nullptr.
 TEST(FindKey, MatchesAsciiLettersInEitherCaseOnly) {
     const char* options[] = {"fname=out.svf", "TyPe=jtag"};
-    EXPECT_STREQ(KelPlugin::findKey(2, options, "type"), "jtag");
-    EXPECT_STREQ(KelPlugin::findKey(2, options, "FNAME"), "out.svf");
+    EXPECT_TRUE(findsValueIn(options, 1, "type", "jtag"));
+    EXPECT_TRUE(findsValueIn(options, 0, "FNAME", "out.svf"));
     EXPECT_EQ(KelPlugin::findKey(2, options, "typ"), nullptr);
     EXPECT_EQ(KelPlugin::findKey(2, options, "type "), nullptr) << "no trimming";
 
     const char* latin1[] = {"\xC4x=1"};
     EXPECT_EQ(KelPlugin::findKey(1, latin1, "\xE4X"), nullptr) << "no folding beyond ASCII";
-    EXPECT_STREQ(KelPlugin::findKey(1, latin1, "\xC4X"), "1");
+    EXPECT_TRUE(findsValueIn(latin1, 0, "\xC4X", "1"));
 }
 
 // 'Z' and 'z' are the last letters folded; '@', '[', '`' and '{' stand right beside the letter
@@ -33,16 +54,16 @@
     // Each key pairs a letter with a byte one bit away from another letter's case, to show that
     // only real letters fold.
     const char* options[] = {"zone=1", "ZOOM=2", "fuzZ=3", "a@=4", "b[=5"};
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "ZONE"), "1");
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "zoom"), "2");
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "FUZZ"), "3");
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "fuzz"), "3");
+    EXPECT_TRUE(findsValueIn(options, 0, "ZONE", "1"));
+    EXPECT_TRUE(findsValueIn(options, 1, "zoom", "2"));
+    EXPECT_TRUE(findsValueIn(options, 2, "FUZZ", "3"));
+    EXPECT_TRUE(findsValueIn(options, 2, "fuzz", "3"));
     // '`' is '@' plus 0x20 and '{' is '[' plus 0x20, so a plain case-bit mask would wrongly match
     // them; these lookups must fail.
     EXPECT_EQ(KelPlugin::findKey(5, options, "a`"), nullptr);
     EXPECT_EQ(KelPlugin::findKey(5, options, "b{"), nullptr);
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "A@"), "4");
-    EXPECT_STREQ(KelPlugin::findKey(5, options, "B["), "5");
+    EXPECT_TRUE(findsValueIn(options, 3, "A@", "4"));
+    EXPECT_TRUE(findsValueIn(options, 4, "B[", "5"));
 }
 
 TEST(FindKey, TheValueIsEverythingAfterTheFirstEqualsSignInTheCallersText) {
@@ -53,15 +74,13 @@
     EXPECT_EQ(value, options[0] + 6) << "points into the caller's entry";
     EXPECT_STREQ(value, "a=b.svf");
 
-    const char* empty = KelPlugin::findKey(2, options, "type");
     // A present key with nothing after '=' gives an empty string, not nullptr, so callers can tell
-    // "set to empty" from "absent".
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
+    // "set to empty" from "absent". It is the end of the caller's entry, not an unrelated "".
+    EXPECT_TRUE(findsValueIn(options, 1, "type", ""));
 
     const char* unnamed[] = {"=anonymous"};
     // An empty key matches an entry that starts with '='.
-    EXPECT_STREQ(KelPlugin::findKey(1, unnamed, ""), "anonymous");
+    EXPECT_TRUE(findsValueIn(unnamed, 0, "", "anonymous"));
 }
 
 TEST(FindKey, TheFirstEntryWithTheKeyDecides) {
@@ -70,6 +89,22 @@
     EXPECT_EQ(KelPlugin::findKey(2, options, "type"), nullptr);
     // "type=" is 5 characters, so the value starts at offset 5 of that entry.
     EXPECT_EQ(KelPlugin::findKey(1, options + 1, "type"), options[1] + 5);
+}
+
+// With equal values only the place of the result shows which entry won. The keys are spelled in
+// different case because identical literals may share storage.
+TEST(FindKey, TheFirstEntryDecidesAmongEqualValuesWhateverItsCase) {
+    const char* options[] = {"fname=same", "TYPE=same", "type=same", "Type=same"};
+    EXPECT_TRUE(findsValueIn(options, 1, "type", "same")) << "exact case has no priority";
+    EXPECT_TRUE(findsValueIn(options, 1, "Type", "same")) << "exact case has no priority";
+    EXPECT_TRUE(findsValueIn(options, 0, "FNAME", "same"));
+}
+
+TEST(FindKey, AShorterOrLongerKeyWithTheSameValueIsPassedOver) {
+    const char* options[] = {"typ=jtag", "types=jtag", "type=jtag"};
+    EXPECT_TRUE(findsValueIn(options, 2, "type", "jtag"));
+    EXPECT_TRUE(findsValueIn(options, 0, "typ", "jtag"));
+    EXPECT_TRUE(findsValueIn(options, 1, "TYPES", "jtag"));
 }
 
 TEST(FindKey, OnlyTheFirst511CharactersOfAnEntryAreExamined) {
@@ -85,13 +120,13 @@
     EXPECT_EQ(KelPlugin::findKey(1, options, (key511 + "=value").c_str()), nullptr);
     // With 510 characters the '=' is character 511, still looked at, so the second entry yields
     // its value.
-    EXPECT_STREQ(KelPlugin::findKey(2, options, std::string(510, 'k').c_str()), "value");
+    EXPECT_TRUE(findsValueIn(options, 1, std::string(510, 'k').c_str(), "value"));
 }
 
 TEST(FindKey, NullsAreSkippedOrRefused) {
     const char* withHole[] = {nullptr, "type=jtag"};
     // The null first entry is skipped and the search goes on to the next entry.
-    EXPECT_STREQ(KelPlugin::findKey(2, withHole, "type"), "jtag");
+    EXPECT_TRUE(findsValueIn(withHole, 1, "type", "jtag"));
 
     EXPECT_EQ(KelPlugin::findKey(0, nullptr, "type"), nullptr) << "an empty list may be null";
     // A null list with a non-zero count is refused, not read.
